The activity card can show one line built from several parts in different styles, such as a failure's reason followed by its technical text in the muted colour. The window tests never exercise such a line, and line_look reports only the format of a line's opening run, so a wrong colour further along would go unseen. Please cover these lines: the text and style of each part in the history and on the card, their place among other queued lines, and their removal as a whole once the history is full. Existing checks should stay as they are.

The gap starts in line_look. It finds block n, takes block.begin().fragment() and reads the character format from there. Its own comment admits the consequence: a line that mixes formats reports only the format of its opening run. That is enough for lines in one style, but _say_parts_main exists to make a line out of parts in their own styles. With the present helper, a test can see that a failure line begins in the error colour, but it can say nothing about the colour of the rest.

The window's header gives a clear contract to test against. Each part passed to _say_parts_main joins the history, the line break comes after the last part, and _said holds whole lines only. Those are three separate promises, and each can break without the others. I want checks that follow from these promises and from behaviour the neighbouring tests already pin down, not from guesses about how the window implements them.

For the helper, I give line_look a third parameter that selects the run and defaults to 0. A separate function for later runs would repeat the block lookup and the construction of LineLook. Returning a vector of looks would force every present call to index into it. With the default, a call such as line_look(w.text, 1) still reads the opening run of block 1 and needs no change. QTextBlock::iterator already steps from one run of a single format to the next, so the helper only has to advance it.

Asking for a run that does not exist needs care. If both parts were drawn in one format, Qt would present them as a single fragment, and stepping once would put the iterator at the end of the block. Reading a format there could return something plausible that does not belong to the visible text. The helper therefore stops at the end and records a failure naming the line and the part. The same check applies to part 0, so it also rejects an empty block; a caller that reads the colour of actual text is unaffected.

The sample is one failure line in two parts: "Gagal: jaringan putus" in style "err", then a dash and "waktu habis" in style "m". For that line, the present helper gives C_ERR and offers no way to ask about the muted text. With the new parameter, part 0 gives C_ERR and part 1 gives C_MUTED. I keep the parts and the expected whole line as shared constants because three tests need the parts and two of those need the line, and spelling the expected line out separately keeps the card check independent of any joining code in the test.

The first test opens the activity view and calls _say_parts_main directly. It expects two history entries, the first without a line break and the second with one, each with its own style. The open view still has its placeholder, so the card should read "Belum ada kegiatan." and then the complete failure line. Toggling the view twice redraws the card from the history, and then the failure line should stand alone. Checking both colours before and after matters, because appending to an open view and redrawing from stored entries are probably different paths.

The second test covers order and style leakage. It queues an ordinary line, the line of parts and another ordinary line, then waits until the history has four entries: one, two and one. The queue is first in, first out, so the card should show three lines in that order. The last line must be C_OK, which shows that the muted style of the second part does not carry over. The middle call goes through port().post, because _say_parts_main belongs to the GUI thread and that is how a caller hands it over in turn.

The third test concerns the history limit. After one line of two parts, 58 single lines bring the count to 60 entries, and the 59th single line pushes it past the limit. If only the oldest entry were dropped, the technical text would become the front, and a redraw would begin in the middle of a line. The test therefore compares the front with that tail after every insertion, not just at the end, when the evidence would already be gone.

I deliberately do not assert the size at the moment the line of parts is dropped. The promise is about whole lines, and an exact count at that step would tie the test to one way of trimming. After 70 single lines the situation is simple again: the history holds 60 entries and starts with "baris 11".

Two comments have to follow the code. The one above LineLook describes the look of a line, while colour, bold and size now belong to one part and only the spacing belongs to the block. The one above line_look says that only the first fragment is read, which stops being true. The description at the top of the tests also gains a short remark about mixed styles. Everything else is test code, so the launcher itself behaves as before.

@@ -5,7 +5,7 @@
  * and the starting fields. They also cover the news/activity card and its history, the status line
  * and bars, the message-box hook and the version chip. say, log, set_status and port().post are
  * queued rather than run at once, so those tests poll with test::wait_for before reading the
- * result.
+ * result. A line of the card may mix styles, and line_look reads the look of one part of it.
  */
 #include "ui/launcher_app.hpp"
 
@@ -172,7 +172,12 @@
     "Pemeriksaan kedua jauh lebih cepat. Hasilnya disimpan, dan hanya berkas yang benar-benar "
     "berubah yang dihitung ulang.\n";
 
-// Colour, bold, point size and block spacing of the card's line `n`.
+// One line in two styles: a failure's reason, then its technical text muted.
+const std::vector<Chunk> FAILURE_PARTS = {{"Gagal: jaringan putus", "err"},
+                                          {" \u2014 waktu habis", "m"}};
+const std::string FAILURE_LINE = "Gagal: jaringan putus \u2014 waktu habis\n";
+
+// Colour, bold and point size of one part of a card line, and the block spacing of that line.
 struct LineLook {
     std::string colour;
     bool bold;
@@ -180,11 +185,14 @@
     double above, below;
 };
 
-// Looks only at the first fragment of block n, so a line that mixes formats reports the format of
-// its opening run.
-LineLook line_look(const QTextEdit* text, int n) {
+// Looks at one fragment of block n, a run of text in a single format. Part 0 is the opening run; a
+// line that mixes formats has its later runs at 1, 2 and so on. A missing part fails the test.
+LineLook line_look(const QTextEdit* text, int n, int part = 0) {
     const QTextBlock block = text->document()->findBlockByNumber(n);
-    const QTextCharFormat chars = block.begin().fragment().charFormat();
+    QTextBlock::iterator run = block.begin();
+    for (int i = 0; i < part && !run.atEnd(); ++i) ++run;
+    EXPECT_FALSE(run.atEnd()) << "line " << n << " has no part " << part;
+    const QTextCharFormat chars = run.fragment().charFormat();
     return {chars.foreground().color().name().toStdString(), chars.font().bold(),
             chars.font().pointSize(), block.blockFormat().topMargin(),
             block.blockFormat().bottomMargin()};
@@ -247,6 +255,36 @@
     EXPECT_EQ(line_look(w.text, 1).colour, C_OK);
 }
 
+TEST_F(Window, ALineOfPartsKeepsTheStyleOfEachPart) {
+    w._show_log();
+    w._say_parts_main(FAILURE_PARTS);
+    // Each part is an entry of its own, and only the last one carries the line break.
+    ASSERT_EQ(w._said.size(), 2u);
+    EXPECT_EQ(w._said[0], std::make_pair(FAILURE_PARTS[0].text, FAILURE_PARTS[0].style));
+    EXPECT_EQ(w._said[1], std::make_pair(FAILURE_PARTS[1].text + "\n", FAILURE_PARTS[1].style));
+    // The open view still has its placeholder, so the parts share line 1.
+    EXPECT_EQ(w.card_text(), "Belum ada kegiatan.\n" + FAILURE_LINE);
+    EXPECT_EQ(line_look(w.text, 1).colour, C_ERR);
+    EXPECT_EQ(line_look(w.text, 1, 1).colour, C_MUTED);
+    // Drawn again from the history, the line looks the same.
+    w._toggle_view();
+    w._toggle_view();
+    EXPECT_EQ(w.card_text(), FAILURE_LINE);
+    EXPECT_EQ(line_look(w.text, 0).colour, C_ERR);
+    EXPECT_EQ(line_look(w.text, 0, 1).colour, C_MUTED);
+}
+
+TEST_F(Window, ALineOfPartsStaysBetweenItsNeighbours) {
+    // All three are queued and run in the order of their posts: 1 + 2 + 1 history entries.
+    w.say("Mengunduh", "acc");
+    w.port().post([](LauncherApp& app) { app._say_parts_main(FAILURE_PARTS); });
+    w.say("Siap dimainkan.", "ok");
+    ASSERT_TRUE(test::wait_for([&] { return w._said.size() == 4; }));
+    EXPECT_EQ(w.card_text(), "Mengunduh\n" + FAILURE_LINE + "Siap dimainkan.\n");
+    EXPECT_EQ(line_look(w.text, 1, 1).colour, C_MUTED);
+    EXPECT_EQ(line_look(w.text, 2).colour, C_OK);
+}
+
 TEST_F(Window, HistoryKeepsTheLastSixtyLines) {
     w._show_log();
     // _say_main appends at once. After 61 calls the history is capped at 60 by dropping the
@@ -262,6 +300,19 @@
     w._toggle_view();
     w._toggle_view();
     EXPECT_EQ(w.card_text(), all.substr(all.find("baris 2\n")));
+}
+
+TEST_F(Window, HistoryDropsALineOfPartsWhole) {
+    const std::string tail = FAILURE_PARTS[1].text + "\n";
+    w._say_parts_main(FAILURE_PARTS);
+    // The 59th line passes the cap. The first part must not go alone, or a redrawn view would
+    // begin in the middle of a line.
+    for (int i = 1; i <= 70; ++i) {
+        w._say_main("baris " + std::to_string(i), "body");
+        EXPECT_NE(w._said.front().first, tail) << i;
+    }
+    EXPECT_EQ(w._said.size(), 60u);
+    EXPECT_EQ(w._said.front().first, "baris 11\n");
 }
 
 TEST_F(Window, TheEndStaysInSightAfterEveryInsert) {
